At 1:1, YUV2YUV_Fast takes only one quarter turn (flags 5) from NV21 to I420, and no mirror or turn from NV12. Rotated or mirrored frames are common, so both sources should get mirrors, half turn and both quarter turns in block modes 2 and 3, with unchanged pixels.

In the I420 branch of YUV2YUV_Fast, the only condition that accepts non-zero flags for a two-plane source requires s == kPixNV21 and f == 5. The next condition accepts kPixNV12 as well, but only with f == 0. An NV12 frame with any mirror or turn, and an NV21 frame with flags 2, 3, 4 or 6, therefore gets no fast kernel here. The caller in pp_ccode_any2any.cpp returns early only on MERR_NONE, so such a frame probably ends up in the slower generic kernel.

The limit lies in the dispatch and probably not in the kernel. The branch for sources and destinations of the same two-plane layout already sends flags 2 to 6 to Yuv1to1<Pick::kLast>, and the I420 branch uses the same instance for flags 5. So I widen the condition instead of writing a new kernel. Both branches then need the same set of flags, so I put that set in a small predicate, IsFlipOrTurn, and use it in both places. For the same-layout branch this changes nothing, because f >= 2 && f <= 6 accepts exactly the five values listed there now.

I keep Pick::kLast because the existing turn uses it, and as far as I know it matches the chroma that the generic kernel leaves. Flags 1 and 7 are transpositions and stay outside the set, as they do in the same-layout branch. Block modes 2 and 3 stay the accepted ones. The comment about the single 270 member becomes false, so it has to be replaced.

For example, NV12 to I420 at 1:1 with flags 3 and block mode 3 fails both conditions today, but will reach Yuv1to1. NV21 with flags 5 reaches the same kernel before and after. A test should compare the output with a run under MPPTestForceGeneric, for both sources, flags 2 to 6 and both block modes. It should include rectangles with odd edges, where I expect the kernel to decline and the result to stay the same.

@@ -272,6 +272,12 @@
 bool IsSemi420(MUInt32 id) {
   return id == kPixNV21 || id == kPixNV12;
 }
+// Flag words (bit 0 swap axes, bit 1 mirror left-right, bit 2 mirror top-bottom) of the moves
+// served for two-plane sources: 2 and 4 mirror, 6 is the half turn, 3 and 5 are the quarter
+// turns. 0 is the plain copy; 1 and 7 are transpositions.
+bool IsFlipOrTurn(MInt32 f) {
+  return f >= 2 && f <= 6;
+}
 
 }  // namespace
 
@@ -288,11 +294,11 @@
     return Yuv1to1<Pick::kLast>(rect, dstPitch, srcPitch, dst, src,
                                 p);  // I422_TO_I420_NORESAMPLE_4x4
   if (d == kPixI420 && one) {
-    // Only the exact quarter turn counter-clockwise gets the 270 member: flags that also mirror
-    // left-right are a different turn.
-    if (s == kPixNV21 && f == 5 && (b3 || p->blockMode == 2))
+    // Mirrors, the half turn and both quarter turns of either chroma order; the kernel follows
+    // the flags through the processor's steps, and each cell takes its last pixel's chroma.
+    if (IsSemi420(s) && IsFlipOrTurn(f) && (b3 || p->blockMode == 2))
       return Yuv1to1<Pick::kLast>(rect, dstPitch, srcPitch, dst, src,
-                                  p);  // NV21VtoI420Fast_NORESAMPLE_R270_4x4 / _2x2
+                                  p);  // NV21 / NV12 to I420 flips and turns, _4x4 / _2x2
     if ((s == kPixNV21 || s == kPixNV12 || s == kPixYUYV) && f == 0 && b3)
       return Yuv1to1<Pick::kLast>(rect, dstPitch, srcPitch, dst, src,
                                   p);  // NV21toI420Fast / YUYVtoI420Fast_NORESAMPLE_R0_4x4
@@ -303,7 +309,7 @@
   }
   if ((IsSemi420(s) && d == s) || (s == kPixNV16 && d == kPixNV16)) {
     if (!b3) return MERR_UNSUPPORTED;
-    if (one && (f == 2 || f == 4 || f == 6 || f == 3 || f == 5))
+    if (one && IsFlipOrTurn(f))
       return Yuv1to1<Pick::kLast>(rect, dstPitch, srcPitch, dst, src,
                                   p);  // NV21toNV21 / YUV422toYUV422 flips and turns
     if (!one && !p->resample && f == 0)
